The shared button pop and mode banner controllers do not fully define how an object looks at rest. If a button's pop is cut short, for example by resetting its Animator, the button goes back to "Idle" but keeps the enlarged scale of that moment. The banner's "Idle" likewise hides the banner but leaves its scale wherever "ModeOn" had it. "Idle" should mean one definite look in both controllers: normal size for buttons, normal size and invisible for the banner, however the previous state ended. Uninterrupted animations and state names must stay as they are.

Both controllers have an "Idle" state that the object rests in and one state that moves it. In button_pop(), "Idle" is a clip with a length of 0.1 s and no curves at all, while "Button" has keys for scale. In banner_mode_on(), "Idle" has a single alpha key of 0, while "ModeOn" has keys for both scale and alpha. So in each controller the moving state writes a scale that the resting state does not mention.

That matters because of what an empty curve means. The comment on Curve in the animator header says that an empty curve leaves its channel alone, so entering "Idle" does not restore the scale; it keeps the last value written. The present code relies on the pop reaching its final key, which is 1 at 0.22 s, before "Idle" takes over. The comment beside those keys says exactly this: there is no jump because the clip is back at 1 when it ends. Nothing covers a pop that does not get that far.

A pop can be left early. Animator offers reset(), which returns to the initial state, and play(), which takes any state name. Take a pop that is reset at 0.15 s. The scale is halfway between the keys 1.18 at 0.08 s and 1 at 0.22 s, so it is 1.09. Under the present lines "Idle" has no scale keys and the button rests at 1.09 until something plays the pop again. With a scale key of 1 in "Idle", the same reset brings it to 1. A long frame near the end of the clip might have a similar effect if Animator does not apply the final key before it follows next; that part still has to be checked, but a resting key covers it either way.

For the banner, take a reset at 0.22 s, when scale is 1.15 and alpha is 1. Today "Idle" sets alpha to 0 and leaves scale at 1.15. This is much milder than the button case, because an invisible banner shows no wrong size and "ModeOn" starts from its own scale key of 0.3. I still want it fixed together with the button, since the cause is the same and a resting state should not depend on where the previous clip stopped.

I could write {{0, 1}} into each "Idle" by hand. That repairs today's values, but it keeps the two clips connected only by memory: a rotation added to the pop later would bring the same fault back. I prefer to derive the resting clip from the moving one, in a small file-local function. For each channel that has keys in the moving clip, it holds the neutral value: 1 for scale and 0 for rotation and the offsets. The resting alpha is an argument, because the banner has to rest at 0.

The function must not hold channels that the moving clip leaves empty. The pop never touches alpha, so a button's "Idle" should not start to write alpha either, as other code may be dimming the object through it. Scale is different: "Idle" now keeps writing 1 to it, so anything else that sets the animated scale of a resting button would be overridden. I think that is unlikely, since the pop already owns that channel, but it is worth a search before merging.

Since the resting clip is built from the moving one, the moving clip has to be filled in first in both functions. The order in which the states are stored does not matter, because they live in a map keyed by name. The initial state, the 0.1 s length of "Idle", the keys of "Button" and "ModeOn" and the pop's next all keep their values, so a pop or banner that plays to its end looks as it does now.

A test should play "Button" on an object, tick partway into the clip, call reset(), and expect an animated scale of 1. The same steps with "ModeOn" should give a scale of 1 and an alpha of 0. A third check should set some other animated alpha on a resting button and confirm that ticking "Idle" leaves it unchanged.

@@ -2,7 +2,9 @@
  * Builds scene objects in layers: images and text start from a bare UI node, a label from a text,
  * a button from an image and a round button from a button. Each layer adds its components or a
  * child and returns the object for the caller to go on with. The rest makes animation controllers:
- * those without parameters are built once and shared, the others anew on every call.
+ * those without parameters are built once and shared, the others anew on every call. An "Idle"
+ * state holds every channel that the controller's other state moves, so the object rests in the
+ * same look however that state was left.
  */
 #include "scenes/scene_kit.h"
 
@@ -11,6 +13,29 @@
 #include "gamekit/local_text.h"
 
 namespace lb::kit {
+
+namespace {
+
+// The clip to rest in between plays of `moving`. An empty curve leaves its channel at the value
+// last written, which after a play cut short is any value on the way. So each channel that
+// `moving` has keys for is held at its neutral value, and alpha at the one given; the channels
+// it does not move stay free for others to write.
+AnimClip rest_between(const AnimClip& moving, float alpha) {
+    const auto hold = [](const Curve& moved, float value) {
+        Curve held;
+        if (!moved.empty()) held.keys.push_back({0, value});
+        return held;
+    };
+    AnimClip rest{.length = 0.1f};
+    rest.scale = hold(moving.scale, 1);
+    rest.rotation = hold(moving.rotation, 0);
+    rest.offset_x = hold(moving.offset_x, 0);
+    rest.offset_y = hold(moving.offset_y, 0);
+    rest.alpha = hold(moving.alpha, alpha);
+    return rest;
+}
+
+}  // namespace
 
 SceneObject& sprite(Scene& s, const std::string& name, SceneObject* parent, Vec3 pos, SpriteDesc desc) {
     auto& o = s.create(name, parent, pos);
@@ -77,13 +102,13 @@
     static const auto controller = [] {
         auto c = std::make_shared<AnimController>();
         c->initial = "Idle";
-        c->states["Idle"] = AnimClip{.length = 0.1f};
         AnimClip pop{.length = 0.22f};
         // Swells to 1.18 by 0.08 s and is back at 1 exactly when the clip ends, so the return to
-        // "Idle" shows no jump.
+        // "Idle" shows no jump. A pop left earlier is put back to 1 by "Idle" itself.
         pop.scale.keys = {{0, 1}, {0.08f, 1.18f}, {0.22f, 1}};
         pop.next = "Idle";
         c->states["Button"] = pop;
+        c->states["Idle"] = rest_between(pop, 1);
         return c;
     }();
     return controller;
@@ -104,15 +129,14 @@
     static const auto controller = [] {
         auto c = std::make_shared<AnimController>();
         c->initial = "Idle";
-        AnimClip idle{.length = 0.1f};
-        idle.alpha.keys = {{0, 0}};
-        c->states["Idle"] = idle;
         AnimClip on{.length = 1.6f};
         // Overshoots to 1.15, settles by 0.35 s and holds until 1.2 s, then grows while it fades.
         // The last alpha key is 0, so the banner ends as invisible as it is in "Idle".
         on.scale.keys = {{0, 0.3f}, {0.22f, 1.15f}, {0.35f, 1}, {1.2f, 1}, {1.6f, 1.25f}};
         on.alpha.keys = {{0, 0}, {0.12f, 1}, {1.2f, 1}, {1.6f, 0}};
         c->states["ModeOn"] = on;
+        // Rests invisible, at its normal size.
+        c->states["Idle"] = rest_between(on, 0);
         return c;
     }();
     return controller;
